A client that plays 32-bit float can queue samples that are NaN or infinite, for instance after a division by zero in its own processing. Today the voice pin hands them to its speaker blocks untouched. One such sample is enough to spoil whatever it is mixed with, including audio from other clients.

A NaN or an infinity in a float stream should come out of the pin as a silent sample, whether its frame arrived whole or split across two writes. Finite samples, including ones beyond full scale, and integer formats must keep reaching the blocks unchanged.

Render takes client bytes to the speaker blocks in two ways. A frame that was split across writes is gathered in m_Carry and goes out through SpreadFrames with a count of 1. Frames that lie whole in the queued data go out through a second SpreadFrames call with a count of n. Both calls pass only sizes and pointers, so the samples are moved as bytes and their values are never looked at.

For integer samples that is right, because every bit pattern is a valid level. Float is different: a pattern with all eight exponent bits set is an infinity or a NaN. Addition and multiplication do not get rid of a NaN, so a single one added into a mix replaces whatever the other voices put at that place.

The harm probably lasts longer than one sample. The rate converters of the mix buses keep history samples from one period to the next, and any stage with feedback would keep a NaN until it is reset. The voice that pulls this pin converts the client's sample type, but for a float client I expect that step to pass the value through. That still has to be checked, although the check here does no harm if a later stage has one too.

The pin is the best place for the check, because here the bad value still belongs to one client and one channel. Further down, a stage could only silence a mix that already contains everybody's audio. Checking the client's queued bytes before they are spread would be worse, since that is the client's own memory and Render only has a const pointer to it. So I check the copies in the blocks, directly after SpreadFrames has written them.

SpreadFrames moves each block pointer past the samples it wrote. After a call with a given count, the new samples of a channel are therefore the last count floats before blocks[c]. I step back from there and look at exactly those samples, so nothing from an earlier run is visited twice and nothing beyond the run is touched. The blocks come from float channel buffers, so for a float stream reading them as float is both aligned and correctly typed.

Both delivery paths need the same treatment, and it would be easy to fix one and forget the other. I put the spreading and the check into one local lambda, deliver, which takes the frames and their count, and both paths call it. It also saves repeating the four arguments that the two calls have in common. An alternative is a single pass over the period after the loop, but that pass would have to work out how many frames were really delivered when the queue ran dry. At each delivery the count is already known.

The test itself works on bits: the sample is cast to ULONG, masked with 0x7F800000 and compared with the same mask. I prefer that to std::isfinite because a build with relaxed floating-point rules may assume that NaN never occurs and drop such a call. The integer comparison keeps its meaning under any such setting.

Take a stereo float client whose frame holds 0.5 and a NaN stored as 0x7FC00000. With the present calls, the left block gets 0.5 and the right block gets 0x7FC00000. With the check, the left block still gets 0.5, while 0x7FC00000 masked gives 0x7F800000, so the right sample becomes 0.0f. The other channel of the frame is not affected, because each channel is checked by itself. A negative infinity, 0xFF800000, gives the same masked value and is silenced too.

Finite values have to stay exactly as they are. The largest one, 0x7F7FFFFF, masks to 0x7F000000 and passes, and so does 0.0f. A client may send samples beyond full scale on purpose and lower them with its volume, so I do not clamp anything. A magnitude limit would also need a number that nothing in this code suggests, whereas being finite is a property of the format itself.

Integer streams must not go through the test at all. In a 32-bit integer stream 0x7F800000 is simply a loud sample, and zeroing it would damage good audio. The sample type decides this once per call, from Node.OutputFormat, and Render already holds the lock that keeps the format fixed for the period. The cost for integer formats is one branch per delivery. A float stream pays one mask and one comparison per sample, which is small next to the mixing that follows.

The check relies on float samples being as wide as a C++ float. SampleSizeOf gives that width, so I make it constexpr and assert at compile time that the size for SampleTypeFloat equals sizeof(float). I also assert the classification of a quiet NaN, a negative infinity, the lowest finite float and zero, so a mistake in the mask stops the build. These need the limits header. The comment at the top of the file should mention the replacement too, because it is now part of what the pin does to a client's stream.

A test should queue a stereo float period with a NaN in one channel and an infinity in the other at different frames, and expect zeros at those two samples and identical bits everywhere else. A second case should split the frame with the NaN across two writes, so that it goes through m_Carry. A third should send 0x7F800000 as a 32-bit integer sample and expect it back unchanged, and a fourth should do the same with the float 0x7F7FFFFF. Together they cover both delivery paths and both sides of the comparison.

@@ -4,11 +4,16 @@
  * depends on, and both hold the pin's lock, so a format cannot change in the middle of a period.
  * Format and state changes go to the downstream node first and are recorded here only once it
  * accepts them.
+ *
+ * Samples are moved in the client's own type and are not converted here. The one change made to them
+ * is in a float stream: a NaN or an infinity becomes a silent sample, because once it is added into
+ * a mix it also destroys what the other voices put there.
  */
 #include "driver/control/voice_pin.h"
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "driver/control/filter_context.h"
 
@@ -19,10 +24,38 @@
 
 // Bytes per sample, indexed by sample type. Type 0 and types past the table give 0, which
 // SetDataFormat refuses.
-ULONG SampleSizeOf(ULONG sampleType)
+constexpr ULONG SampleSizeOf(ULONG sampleType)
 {
     constexpr ULONG sizes[] = {0, 1, 2, 3, 4, 4};
     return sampleType < std::size(sizes) ? sizes[sampleType] : 0;
+}
+
+// Render walks the blocks of a float stream as floats, so the table must give them that width.
+static_assert(SampleSizeOf(SampleTypeFloat) == sizeof(float));
+
+// The exponent of a 32-bit float. With all of these bits set the value is an infinity or a NaN;
+// every finite value has at least one of them clear.
+constexpr ULONG kFloatExponentBits = 0x7F800000;
+
+// Looks at the bits, since a build with relaxed floating-point rules may assume that there are no
+// NaNs and drop a test made with float arithmetic.
+constexpr bool IsNonFinite(float sample)
+{
+    return (std::bit_cast<ULONG>(sample) & kFloatExponentBits) == kFloatExponentBits;
+}
+
+static_assert(IsNonFinite(std::numeric_limits<float>::quiet_NaN()));
+static_assert(IsNonFinite(-std::numeric_limits<float>::infinity()));
+static_assert(!IsNonFinite(std::numeric_limits<float>::lowest()));
+static_assert(!IsNonFinite(0.0f));
+
+// Zeroes the NaNs and infinities among `count` samples. Finite samples stay as they are, also those
+// beyond full scale, which a client may send and turn down with its volume.
+void SilenceNonFinite(float* samples, ULONG count)
+{
+    for (ULONG i = 0; i < count; ++i) {
+        if (IsNonFinite(samples[i])) samples[i] = 0.0f;
+    }
 }
 
 } // namespace
@@ -97,6 +130,18 @@
     BYTE* blocks[RenderBufferChannels];
     const ULONG channels = ChannelBlocks(Node.OutputFormat, buffer, blocks);
 
+    // In an integer stream every bit pattern is a valid level, so only float samples are checked.
+    const bool isFloat = Node.OutputFormat.SampleType == SampleTypeFloat;
+    // Puts `count` whole frames into the blocks; both paths of the loop below deliver through it.
+    const auto deliver = [&](const BYTE* frames, ULONG count) {
+        SpreadFrames(blocks, channels, SampleSize, FrameSize, frames, count);
+        if (!isFloat) return;
+        // Each block now points past its new samples, so they are the last `count` before it.
+        for (ULONG c = 0; c < channels; ++c) {
+            SilenceNonFinite(reinterpret_cast<float*>(blocks[c]) - count, count);
+        }
+    };
+
     ULONG remaining = buffer.Frames;
     while (remaining) {
         const BYTE* data = nullptr;
@@ -116,7 +161,7 @@
             m_CarryBytes += take;
             Consume(take);
             if (m_CarryBytes == FrameSize) {
-                SpreadFrames(blocks, channels, SampleSize, FrameSize, m_Carry, 1);
+                deliver(m_Carry, 1);
                 m_CarryBytes = 0;
                 --remaining;
             }
@@ -125,7 +170,7 @@
         // At least 1 here, since length covers a frame. With 4-byte frames and 10 bytes, n is 2
         // and the last 2 bytes are left unconsumed.
         const ULONG n = std::min(remaining, length / FrameSize);
-        SpreadFrames(blocks, channels, SampleSize, FrameSize, data, n);
+        deliver(data, n);
         Consume(n * FrameSize);
         remaining -= n;
     }
